Double-clicking a row in the change journal does nothing today, so the old and new values can only be read inside their grid cells, where a long text does not fit. A double click on a row should open a read-only window with that change in full, including its old and new values, from which text can be selected. An empty list should open nothing.

The constructor of TFJurnal wires one user action of its own: a click on bitPrint runs JurnalProm.execute(), and then start() reads the list. Nothing there listens to the grid's rows. ListGrid already has a rowDoubleClicked signal, which other screens probably use to open a row for correction. This screen only reads, so a double click here has no effect. That matters most for STARI and NOVI, which hold the old and new values as text and are probably much longer than a grid cell can show.

I connect rowDoubleClicked to a small free function, showChange, which builds a QDialog from the selected row. I considered wider columns or a second list, but both take space from every row to help with one. Printing is also a poor way to read a single change. The dialog takes its labels from journalColumns(), so its titles and their order are the grid's own, and a column that joins the grid later appears in the window too. STARI and NOVI go into read-only QPlainTextEdit fields that wrap and scroll, while the other columns go into selectable QLabel fields. The labels are set to Qt::PlainText, because stored text containing angle brackets must not be interpreted as markup.

Each value comes from list.value(), which is documented as reading the selected row, and passes through the field's displayText(), so times and figures get the dataset's display form. Take a row with STARI "A=1" and NOVI "A=2". Under the present lines a double click on it opens nothing. Under the new lines it opens a window titled "Промяна", with "A=1" beside "Стари стойности:" and "A=2" beside "Нови стойности:". For a newly inserted record STARI is probably NULL. I expect displayText() to give an empty string for it, which leaves that field blank, but this still has to be checked.

When the list is empty, showChange returns before it creates any widget or looks up a field, which also covers a grid left empty by a failed read. I use open() rather than exec(), so the window is modal to the screen without a nested event loop, and the signal handler returns at once. WA_DeleteOnClose frees the dialog when the clerk closes it, so repeated double clicks do not pile up hidden windows under the screen. The screen is also the dialog's parent, so the dialog cannot outlive it. The connection is made before start(), so it is in place by the time the first rows arrive.

No other file has to change, and the bitPrint connection stays as it is. A test should emit rowDoubleClicked on a filled list, find the dialog by its object name dlgPromqna, and compare the STARI and NOVI fields with the selected row, using a text longer than a cell. It should also check that both fields are read-only, that an empty list produces no dialog, and that closing the window deletes it.

@@ -9,6 +9,10 @@
 #include "dm/tdm.h"
 #include "report_engine/list_filter.h"
 
+#include <QDialog>
+#include <QFormLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -112,6 +116,37 @@
     };
 }
 
+// Opens a window with the selected change in full, under the grid's own titles: the old and new
+// values are long texts that do not fit a grid cell. An empty list opens nothing.
+void showChange(const ListGrid& list, QWidget* parent)
+{
+    if (list.isEmpty())
+        return;
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgPromqna"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Промяна"));
+    auto* layout = new QFormLayout(dialog);
+    for (const ListColumn& column : journalColumns()) {
+        const QString text = list.rows().field(column.field).displayText(list.value(column.field));
+        QWidget* shown = nullptr;
+        if (column.field == QLatin1String("STARI") || column.field == QLatin1String("NOVI")) {
+            auto* edit = new QPlainTextEdit(text, dialog);
+            edit->setReadOnly(true);
+            shown = edit;
+        } else {
+            auto* label = new QLabel(dialog);
+            label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setText(text);
+            shown = label;
+        }
+        shown->setObjectName(column.field);
+        layout->addRow(column.title + QLatin1Char(':'), shown);
+    }
+    dialog->open();
+}
+
 }  // namespace
 
 TFJurnal::TFJurnal(TDM& dm, Prompter& prompter, reports::OutputChooser& outputs, QWidget* parent)
@@ -126,5 +161,6 @@
     JurnalProm.open();
     connect(control<QPushButton>(QStringLiteral("bitPrint")), &QPushButton::clicked, this,
             [this] { JurnalProm.execute(); });
+    connect(list(), &ListGrid::rowDoubleClicked, this, [this] { showChange(*list(), this); });
     start();
 }
